Several of the DeviceClip tests accept wrong cuts. Some segment checks look at only one coordinate of an endpoint, and no diagonal segment checks the length cut before its start. The polygon tests would pass if the same corner came back several times, or if the corners came back in a crossing order. Such mistakes would draw strokes or fills in the wrong place, or shift a dash pattern, while the tests stay green. The tests should fail on these results, keep every present check, and need no change to the clipping code.

These tests are meant to prove that a cut ends up where it should, but several of them check less than their names claim. The fault is in the assertions, not in the clipper: I see no sign that DeviceClip computes anything wrongly. The logic to repair is therefore the logic that decides whether a result is right. At present it says yes to results that are plainly wrong.

The polygon test with the far square shows this best. It asserts that four points come back, and then compares std::abs(p.x) and std::abs(p.y) with 100 for each of them. Taking the absolute value throws the signs away, so the test cannot tell one corner of the box from another. If clipPolygon returned (100, 100) four times, the size would be 4, both absolute values would be 100 for each point, and the test would pass on a polygon with no area at all.

The triangle test has a similar hole. Its comment lists the expected corners as (0, 0), (100, 0), (100, 100/3) and (0, 50), but the code asserts only the count, that each point is inside the box, and that the crossing on x = 100 is among them. The result (0, 0), (0, 0), (0, 0), (100, 100/3) satisfies all of that. The comment already states the right answer, so the assertions should say the same.

Checking that each expected corner is present is the natural first step. I want a small helper that searches the result for a point within 1e-9 of a given position, because clipPolygon does not promise which corner comes first. Comparing by index would tie the tests to the order in which the clipper happens to process the edges of the box, and a harmless rewrite would then break them.

Presence alone still misses one mistake: the right corners joined in the wrong order. The corners of the box taken as (-100, -100), (100, 100), (100, -100), (-100, 100) form a bow tie, and filling that paints the wrong region. The shoelace formula catches it cheaply, since the two halves of the bow tie cancel and the area comes out as 0, while the real box of 200 by 200 gives 40000. For the triangle the correct four corners enclose 12500/3, about 4166.67. I take the absolute value of the area, because the header says nothing about the direction in which the corners run, and a test should not invent that promise.

On the segment side the gaps are smaller but of the same sort. The inside segment is supposed to be untouched, yet only a.x and b.y are compared, so a change to a.y or b.x would go unnoticed. I add those two with EXPECT_EQ, like their neighbours, since nothing is cut and the values should come back exactly. In the horizontal case b.x is checked but b.y is not, so an end that drifted off the line would pass. It has to stay at 5, just as a.y does.

The diagonal test starts at (0, 0), which is inside the box, and asserts only where the far end lands. A clipper that moved the start to (10, 5), which is on the same line, would pass today. I check that the start stays at (0, 0) and that the reported length is 0. For the second check to mean anything, cut has to begin at some other value. It begins at 0.0 now, so a clipper that never wrote it would look correct. Starting it at -1.0, as the inside test already does, closes that.

The reported length deserves a case of its own. The header defines it as the length removed before the start, which keeps a dash pattern in step with the uncut line. The horizontal segment cannot tell a true length from a plain difference in x, because the two are equal there. A segment from (-400, -300) to (0, 0) separates them: it enters the box at (-100, -75), so the removed piece runs 300 in x and 225 in y and is 375 long. A clipper that reported only the x distance would give 300 and fail. I use a tolerance of 1e-9 for this case, so that the test does not depend on how the clipper arrives at the entry point.

I keep all the existing assertions. The loop over the square's points holds each magnitude to EXPECT_DOUBLE_EQ, which is tighter than the 1e-9 of the corner search, so it still adds something. Its comment needs rewording, because the statement about where the corners go now belongs to the corner checks. The helpers use std::vector and std::size_t by name, so I include their headers directly instead of relying on the ones that DeviceClip.h brings in.

All the new expectations follow from geometry and from what the header promises, so the clipper should meet them as it stands. Its arithmetic probably works with fractions along the segment, and the chosen tolerances leave ample room for rounding either way: 1e-9 for positions and the diagonal length, and 1e-6 for areas, which are sums of products in the thousands.

@@ -4,8 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// True when one of the points lies at (x, y), give or take a rounding error.
+bool hasPoint(const std::vector<DevicePoint>& points, double x, double y) {
+  for (const DevicePoint& p : points) {
+    if (std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9) return true;
+  }
+  return false;
+}
+
+// The area enclosed by the points joined in their order, whichever way round they run.
+// The halves of an outline that crosses itself count against each other.
+double enclosedArea(const std::vector<DevicePoint>& points) {
+  double doubled = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const DevicePoint& p = points[i];
+    const DevicePoint& q = points[(i + 1) % points.size()];
+    doubled += p.x * q.y - q.x * p.y;
+  }
+  return std::abs(doubled) / 2.0;
+}
 
 TEST(DeviceClipSegment, LeavesAnInsideSegmentUntouched) {
   // The box runs from -limit to +limit on both axes, here -100..100.
@@ -15,6 +37,8 @@
   double cut = -1.0;
   ASSERT_TRUE(clip.clipSegment(a, b, cut));
   EXPECT_EQ(a.x, -10.0);
+  EXPECT_EQ(a.y, 5.0);
+  EXPECT_EQ(b.x, 20.0);
   EXPECT_EQ(b.y, -30.0);
   // cut is written even when nothing is cut: the -1 passed in comes back 0.
   EXPECT_EQ(cut, 0.0);
@@ -29,6 +53,7 @@
   EXPECT_DOUBLE_EQ(a.x, -100.0);
   EXPECT_DOUBLE_EQ(b.x, 100.0);
   EXPECT_DOUBLE_EQ(a.y, 5.0);
+  EXPECT_DOUBLE_EQ(b.y, 5.0);
   // cut is the length dropped before the start: from -1e9 to -100 is 1e9 - 100.
   EXPECT_DOUBLE_EQ(cut, 1e9 - 100.0);
 }
@@ -37,11 +62,24 @@
   const DeviceClip clip(100.0);
   DevicePoint a{0.0, 0.0};
   DevicePoint b{400.0, 200.0};
-  double cut = 0.0;
+  double cut = -1.0;
   ASSERT_TRUE(clip.clipSegment(a, b, cut));
+  // The start is inside: it stays where it is and nothing is cut before it.
+  EXPECT_DOUBLE_EQ(a.x, 0.0);
+  EXPECT_DOUBLE_EQ(a.y, 0.0);
+  EXPECT_DOUBLE_EQ(cut, 0.0);
   // The slope is 0.5, so the segment meets x = 100 at y = 50.
   EXPECT_DOUBLE_EQ(b.x, 100.0);
   EXPECT_DOUBLE_EQ(b.y, 50.0);
+
+  // With the start outside, the slope of 0.75 brings the segment in at (-100, -75).
+  DevicePoint c{-400.0, -300.0};
+  DevicePoint d{0.0, 0.0};
+  ASSERT_TRUE(clip.clipSegment(c, d, cut));
+  EXPECT_NEAR(c.x, -100.0, 1e-9);
+  EXPECT_NEAR(c.y, -75.0, 1e-9);
+  // The piece dropped runs 300 in x and 225 in y; its length along the line is 375.
+  EXPECT_NEAR(cut, 375.0, 1e-9);
 }
 
 TEST(DeviceClipSegment, RejectsSegmentsThatMissTheBox) {
@@ -61,9 +99,15 @@
   const DevicePoint square[4] = {{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}};
   const std::vector<DevicePoint> cut = clip.clipPolygon(square, 4);
   ASSERT_EQ(cut.size(), 4u);
+  // Each corner of the far square is pulled to a corner of the box of its own.
+  EXPECT_TRUE(hasPoint(cut, -100.0, -100.0));
+  EXPECT_TRUE(hasPoint(cut, 100.0, -100.0));
+  EXPECT_TRUE(hasPoint(cut, 100.0, 100.0));
+  EXPECT_TRUE(hasPoint(cut, -100.0, 100.0));
+  // Joined in their order they go round the whole box, 200 by 200.
+  EXPECT_NEAR(enclosedArea(cut), 40000.0, 1e-6);
   for (const DevicePoint& p : cut) {
-    // Each corner of the far square is pulled to a corner of the box, at (plus or minus 100, plus
-    // or minus 100).
+    // The signs are checked above; this holds the distances to a tighter tolerance.
     EXPECT_DOUBLE_EQ(std::abs(p.x), 100.0);
     EXPECT_DOUBLE_EQ(std::abs(p.y), 100.0);
   }
@@ -76,6 +120,11 @@
   // The cut leaves four corners: (0, 0), (100, 0), (100, 100/3) and (0, 50).
   ASSERT_EQ(cut.size(), 4u);
   for (const DevicePoint& p : cut) EXPECT_TRUE(clip.contains(p));
+  EXPECT_TRUE(hasPoint(cut, 0.0, 0.0));
+  EXPECT_TRUE(hasPoint(cut, 100.0, 0.0));
+  EXPECT_TRUE(hasPoint(cut, 0.0, 50.0));
+  // A trapezium 100 wide with sides of 50 and 100/3.
+  EXPECT_NEAR(enclosedArea(cut), 12500.0 / 3.0, 1e-6);
   // The hypotenuse crosses x = 100 at y = 50 * (1 - 100/300).
   bool found = false;
   for (const DevicePoint& p : cut) found |= p.x == 100.0 && std::abs(p.y - 100.0 / 3.0) < 1e-9;
